An interstitial can currently be requested while a rewarded advertisement is still running. ShowInterstitialAD only looks at the settings, the provider's readiness and the interval, so a provider that reports an interstitial as loaded during a rewarded show may put one on top of it and spoil the reward the player is watching for.

Interstitials should be skipped while any rewarded show is unfinished. They should become possible again once that show is earned or fails, or once the provider lets go of it without reporting. A skipped interstitial is dropped, not queued, and must not affect the interval or the count.

ShowInterstitialAD returns early when settings.adsRemoved is set, and otherwise goes straight to the provider's IsInterstitialReady and to IntervalPassed. Neither check says anything about a rewarded show that has started but not finished. The interval is measured from the last interstitial or earned reward, so a reward that is still being watched has not restarted it yet.

Whether this causes trouble depends on the provider. The local break provider documents that nothing is ready while a break is on screen, so it protects itself. SetProvider exists for network integrations, however, and a network typically loads rewarded and interstitial advertisements separately. Such a provider can truthfully say that an interstitial is loaded in the middle of a rewarded show. The game also requests interstitials from a delayed callback in the floor view, so a request can arrive at a moment the player did not choose.

The knowledge needed is already in RewardRequest. Its settled flag turns true on the first earned or failed report, so an unsettled request is an unfinished show. What is missing is a way for the interstitial path to find those requests. I could ask every provider to report itself as not ready instead, but then each integration has to repeat the same rule, and the bridge is the one place that starts both kinds of show.

A plain boolean or counter is tempting, but it stays raised if a provider discards its callbacks without reporting, for example when its overlay disappears with the scene. Interstitials would then be blocked for the rest of the run. Weak pointers avoid that: the callbacks share ownership of the request, so when the provider drops them the request expires and the show counts as over. The list must not hold shared pointers, because it would then keep alive the very requests whose disappearance it has to notice. A provider that keeps its callbacks and never reports still holds interstitials back, which I accept, since a show is supposed to end as earned or failed.

I keep a vector of weak pointers, not a single one. Nothing in the provider interface forbids a second rewarded show while the first is unsettled, and a single pointer would forget the first as soon as the second started. ForgetClosedRewards drops settled and expired entries. It runs both when a show is added and when an interstitial is requested, so the list does not grow over a long session in which interstitials are never asked for.

Take a network provider with an interstitial loaded, the default interval of 60 seconds, a last advertisement at 100 and a rewarded show started at 165 and still running at 170. Today a call to ShowInterstitialAD at 170 finds the provider ready and 70 seconds elapsed, so it goes on to request the interstitial. With the new check IsRewardOpen finds one unsettled request and the call returns before the provider is consulted. If the reward fails at 175, a call at 176 finds the list empty after pruning and continues to the readiness and interval checks as it does now.

The request has to be registered before source.ShowRewarded, because a provider may report before that call returns. If it does, the request is already settled and the next prune removes it, so a provider that completes immediately never delays a later interstitial. Registering that early also covers the time a network needs to bring the advertisement on screen, before onShown arrives. The list sits next to the other state outside the component, so a new bridge object after a scene reload still respects a show that is running.

A test should use a provider that stores its callbacks and always has an interstitial ready. It should check that an interstitial is refused while the show is open and allowed after onFailed, and that clearing the stored callbacks without a report also allows it. With two open shows, settling the second must not release the first. A refused request should leave PLAYER_INTERSTITIAL_AD_COUNT unchanged.

@@ -2,9 +2,9 @@
  * Runs rewarded and interstitial advertisements over one replaceable provider. A rewarded show
  * gets a shared request that accepts one result: earning it counts the show, restarts the
  * interstitial interval and pays after a short delay, while failure only reports back.
- * Interstitials pass the settings, readiness and interval checks before the provider is asked.
- * Settings, tip and last show time live outside the component, so they outlast any one bridge
- * object.
+ * Interstitials pass the settings, open reward, readiness and interval checks before the provider
+ * is asked to show one. Settings, tip, last show time and the open rewarded shows live outside the
+ * component, so they outlast any one bridge object.
  */
 #include "bridge/AdManager.h"
 
@@ -21,6 +21,7 @@
 
 #include <limits>
 #include <utility>
+#include <vector>
 
 REGISTER_COMPONENT(AdManager)
 
@@ -38,9 +39,32 @@
     std::string prefix;
     std::function<void()> doneCallBack;
     std::function<void()> failedCallBack;
-    // Set by the first earned or failed report, and checked by all three callbacks.
+    // Set by the first earned or failed report, and checked by all three callbacks and by
+    // ForgetClosedRewards.
     bool settled = false;
 };
+
+// The rewarded shows handed to a provider, oldest first. Weak, so that a provider which drops its
+// callbacks without a report ends the show too, instead of holding interstitials back for good.
+std::vector<std::weak_ptr<RewardRequest>> openRewards;
+
+// Takes out the shows that are settled and those no provider can report on any more.
+void ForgetClosedRewards()
+{
+    std::erase_if(openRewards,
+                  [](const std::weak_ptr<RewardRequest>& entry)
+                  {
+                      const std::shared_ptr<RewardRequest> request = entry.lock();
+                      return !request || request->settled;
+                  });
+}
+
+// Whether a rewarded show is still on screen or on its way there.
+bool IsRewardOpen()
+{
+    ForgetClosedRewards();
+    return !openRewards.empty();
+}
 
 // The callback is held by value in the routine, since the request it came from may be gone before
 // the delay ends.
@@ -187,6 +211,10 @@
             request->failedCallBack();
         }
     };
+    // Open from here until it is settled or dropped. Closed shows go first, so the list stays short
+    // even when no interstitial is ever asked for.
+    ForgetClosedRewards();
+    openRewards.push_back(request);
     // A provider may report before this call returns, as BreakAdProvider does when its overlay is
     // taken, so the request must be complete by now.
     source.ShowRewarded(placement, callbacks);
@@ -196,6 +224,12 @@
 {
     // Only interstitials are switched off here; rewarded shows do not read this setting.
     if (settings.adsRemoved)
+    {
+        return;
+    }
+    // Never over a reward the player is still watching for, whatever the provider says is loaded.
+    // The request is dropped, not kept for later; the interval and the count stay as they are.
+    if (IsRewardOpen())
     {
         return;
     }
